The frame collection tests for distance, window edges, and screen position and size place their objects in front of an unmoved, unturned camera. Only the fake background test moves or turns the camera, and its ordinary object is too far away to be listed at all. A mistake in how the camera's place or orientation enters those tests could therefore go unnoticed.

Please run these three placement tables and the fake background test with the camera moved, turned and rolled as well. Also show that one standing object is judged afresh as the camera changes between frames. Existing expectations must keep holding.

The distance, edge and screen position loops all have the same shape. They call wb_reset_world, put an object at the table's coordinates with add, call collect_frame_objects and compare. The camera is not mentioned in any of them, so the table numbers serve both as world coordinates and as view coordinates. That makes the arithmetic easy to read, but those tables cannot tell a collection that handles the camera correctly from one that ignores it.

The fake background test is the one that does touch the camera. It sets Camera_Z to 1000 and later calls turn_camera_around. Its ordinary object stands at depth 40000000, though, so it is refused by the distance test whether or not the 1000 is subtracted. That object shows that the limit applies to ordinary objects, but it says nothing about whether an ordinary object's position is taken relative to the camera.

I want to keep the tables as they are and change what their numbers mean. The rules they describe, such as the limit of 32000000 on each axis or the near limit on z + 2r, are rules about the position seen from the camera. If a case gives view coordinates, its expected result is the same under every camera placement, and the test only has to work out the world position that produces that view. Each table can then run under several poses without a second column of expected values.

The alternative is to write separate world coordinates for a moved or turned camera by hand. That would duplicate the tables, and a reader would have to redo the transform for each row to see which rule it tests. Deriving the world position in one helper keeps the existing comments and messages meaningful, because "left edge" and "top edge" still refer to what the camera sees.

The poses use half turns only. The matrix of a half turn about an axis is a diagonal of ones and minus ones, which 2.30 fixed point represents exactly. It is also its own inverse, so the world position is the camera point plus the signed view coordinate, with no rounding. A turn by an arbitrary angle would bring in rounding of sines and cosines, and the cases exactly at a limit could then fail for reasons that have nothing to do with the collection. Quarter turns are exact too, but they need off-diagonal entries and a decision about their sign, which is more than these tables need.

I take five poses: the origin, a moved camera, a half turn about x, a half turn about z, and a moved camera with a half turn about y. Between them each axis gets its sign changed, and translation is tried both alone and together with rotation. The moved camera stands at (2000, -3000, 1000), so its z is the same 1000 that the fake background test uses, and the combined pose keeps that test's present pairing of a moved camera with a half turn about y.

As a first example, take the distance case at depth 32000000 with radius 10. Today the object is added at (0, 0, 32000000) and is expected in the list. Under the moved pose it goes to (2000, -3000, 32001000) and is still expected, because it is exactly 32000000 away from the camera. Its neighbour at depth 32000001 goes to z 32001001 and must still be refused. A cull on the raw world position would already fail the first of these two, since 32001000 is over the limit.

As a second example, take the screen position case (-37, 13, 250) with radius 3. Under the moved camera with a half turn about y it is added at (2037, -2987, 750). The expected values do not change: column 32 - 5 = 27, row 24 - 2 = 22, and size 1, which comes from 6 x 32 / 250 = 0.77 after rounding. In this table I also check that the view depth equals the case's z, because the other checks depend on depth only through rounded divisions and could miss a small error.

The camera helper has to write more than turn_camera_around does. The camera point exists as Camera_X, Camera_Y and Camera_Z with two copies, Eye_Position and View_Position, and the matrix has a transpose in Camera_Inverse_Matrix. I write all of them together, so that the test does not depend on which copy the collection reads and never leaves the copies disagreeing. A diagonal matrix is its own transpose, so both matrices get the same entries. With that in place, turn_camera_around has no use left, and neither does its warning that the rest of the matrix must still be the identity.

The order within a case matters. The world builder's reset also puts the camera back to the identity, so the pose has to be applied after the reset. I put the two calls in one small helper so that a loop cannot get them the wrong way round. On the way out, TearDown should put the camera home before its own wb_reset_world call, because I am not sure that the reset covers each of the copies, and a later test should not inherit a pose.

The fake background test becomes a loop over the same poses, with its three objects created once and never moved. The background must be at depth 40000000 when the pose keeps the z direction and at -40000000 when it reverses it, and it is listed only in the first situation. The foreground must be listed at 40000000 throughout. The ordinary object is never listed: it is 40000000 away along z from the origin and 39999000 away from the moved camera, and both are over the limit.

The tables rebuild the world for each case, so they cannot show that the collection replaces what the previous frame left behind. A separate test keeps one object at (25, -10, 100) with radius 25 and changes only the camera between frames. From home it lies at column 40 and row 27 with size 50 x 32 / 100 = 16. After the half turn about x its depth is -100, and -100 + 50 is below the near limit of 10, so it must be unlisted with size 0. Rolled upside down it appears at column 24 and row 21, again with size 16. The sequence ends at home, where the first numbers must come back.

I chose x = 25 for that object deliberately. Widening adds x shifted right by Horizontal_Stretch_Shift, and a negative number shifted far to the right can give -1 instead of 0. The widened x could therefore be -26 in the rolled pose, and 26 x 32 / 100 still rounds to 8. The test thus pins the position on the screen without fixing that detail by accident.

When a check fails, the reader needs to know the pose as well as the row. The tables already stream their own message, so I add the pose's name through SCOPED_TRACE at the top of each loop body. I write the two loop heads on one line, which keeps the bodies at their present indentation. Before relying on this, I still need to run the whole suite, mainly to confirm that the camera left by TearDown suits the tests that follow.

@@ -27,9 +27,27 @@
 // energy. The fixture sets a tiny window, a scale of 32 and an eye at the origin, so the expected
 // numbers can be worked out by hand. Positions, radii and flags go into the world arrays first,
 // then comes the call, then the checks. All of this is global state, so the fixture resets the
-// world around each test, and loops over placements reset it again for each case.
+// world around each test, and loops over placements reset it again for each case. The placement
+// tables hold view coordinates and run once under each of the camera poses below.
 constexpr i32 ONE = 0x40000000;
 enum { SUN = 5, PLANET = 10, FAKE_BACKGROUND = 132, FAKE_FOREGROUND = 133, LENS_FLARE = 169 };
+
+// Where the camera stands and how it is turned. Only half turns are used: their matrix is a
+// diagonal of ones and minus ones, exact in 2.30 and its own inverse, so the world position that
+// gives a wanted view position carries no rounding.
+struct Pose {
+  const char *name;
+  i32 at[3];
+  i32 sign[3];  // the diagonal of the camera matrix
+};
+constexpr Pose CAMERA_HOME = {"camera at the origin", {0, 0, 0}, {1, 1, 1}};
+constexpr Pose CAMERA_MOVED = {"camera moved", {2000, -3000, 1000}, {1, 1, 1}};
+constexpr Pose CAMERA_TURNED = {"camera turned about x", {0, 0, 0}, {1, -1, -1}};
+constexpr Pose CAMERA_ROLLED = {"camera rolled upside down", {0, 0, 0}, {-1, -1, 1}};
+constexpr Pose CAMERA_MOVED_AND_TURNED = {
+    "camera moved and turned about y", {2000, -3000, 1000}, {-1, 1, -1}};
+constexpr Pose POSES[] = {CAMERA_HOME, CAMERA_MOVED, CAMERA_TURNED, CAMERA_ROLLED,
+                          CAMERA_MOVED_AND_TURNED};
 
 // p(a, b) = a x scale / b rounded half away from zero, computed apart from
 // the fixed-point helpers.
@@ -85,6 +103,7 @@
     Horizontal_Stretch_Shift = saved_shift;
     Min_Object_Screen_Size = saved_min;
     Game_Time = saved_time;
+    place_camera(CAMERA_HOME);
     Show_Player_Ship = 1;
     Player_Object = 0;
     for (i32 t : {(i32)SUN, (i32)LENS_FLARE, 172}) Type_Object_List[t].Count = 0;
@@ -111,11 +130,26 @@
     return std::find(Visible_Object_List, Visible_Object_List + Nof_Visible_Object, o) !=
            Visible_Object_List + Nof_Visible_Object;
   }
-  // Writes only two diagonal entries, so it gives a half turn only while the rest of the camera
-  // matrix is still the identity.
-  void turn_camera_around() {  // half a turn about y: x and z change sign
-    Camera_Matrix[0] = -ONE;
-    Camera_Matrix[8] = -ONE;
+  // Writes the camera point with its two copies, and the whole matrix with its transpose, which is
+  // the same for a diagonal. Nothing of an earlier pose is left.
+  void place_camera(const Pose &pose) {
+    Camera_X = pose.at[0];
+    Camera_Y = pose.at[1];
+    Camera_Z = pose.at[2];
+    for (i32 k = 0; k < 3; ++k) Eye_Position[k] = View_Position[k] = pose.at[k];
+    for (i32 k = 0; k < 9; ++k) {
+      Camera_Matrix[k] = Camera_Inverse_Matrix[k] = k % 4 == 0 ? pose.sign[k / 4] * ONE : 0;
+    }
+  }
+  // An empty world seen from pose. The reset comes first because it puts the camera back too.
+  void new_world(const Pose &pose) {
+    wb_reset_world();
+    place_camera(pose);
+  }
+  // Like add, but (x, y, z) is where the camera in this pose sees the object's centre.
+  i32 add_in_view(const Pose &pose, i32 x, i32 y, i32 z, i32 r) {
+    return add(pose.at[0] + pose.sign[0] * x, pose.at[1] + pose.sign[1] * y,
+               pose.at[2] + pose.sign[2] * z, r);
   }
 };
 
@@ -133,9 +167,10 @@
       {0, 0, -11, 10, false, "z + 2r = 9: wholly behind the near limit"},
       {0, 0, -10, 10, true, "z + 2r = 10: reaches the near limit"},
   };
-  for (const Case &c : cases) {
-    wb_reset_world();
-    i32 o = add(c.x, c.y, c.z, c.r);
+  for (const Pose &pose : POSES) for (const Case &c : cases) {
+    SCOPED_TRACE(pose.name);
+    new_world(pose);
+    i32 o = add_in_view(pose, c.x, c.y, c.z, c.r);
     collect_frame_objects();
     EXPECT_EQ(listed(o), c.listed) << c.why;
     // A rejected object must also lose its old size, or later code could take it for one still on
@@ -170,9 +205,10 @@
       {0, -81, true, "top edge -71 -> -23"},
       {0, -85, false, "top edge -75 -> -24: below the bottom half"},
   };
-  for (const Case &c : cases) {
-    wb_reset_world();
-    i32 o = add(c.x, c.y, 90, 10);
+  for (const Pose &pose : POSES) for (const Case &c : cases) {
+    SCOPED_TRACE(pose.name);
+    new_world(pose);
+    i32 o = add_in_view(pose, c.x, c.y, 90, 10);
     collect_frame_objects();
     EXPECT_EQ(listed(o), c.listed) << c.why;
   }
@@ -184,17 +220,44 @@
   // second gives 0.77, rounded to 1, and the third has radius 0, raised to 1; both fall below the
   // minimum of 2. The last is large but still under the 32767 cap.
   const Case cases[] = {{20, -10, 100, 25}, {-37, 13, 250, 3}, {5, 5, 400, 0}, {0, 0, 10, 1000}};
-  for (const Case &c : cases) {
-    wb_reset_world();
-    i32 o = add(c.x, c.y, c.z, c.r);
+  for (const Pose &pose : POSES) for (const Case &c : cases) {
+    SCOPED_TRACE(pose.name);
+    new_world(pose);
+    i32 o = add_in_view(pose, c.x, c.y, c.z, c.r);
     collect_frame_objects();
     ASSERT_TRUE(listed(o)) << c.x;
+    EXPECT_EQ(Object_View_Position[o][2], c.z) << c.x;
     i32 size = std::clamp(project(2 * (i64)c.r, c.z, 32), 1, 32767);
     EXPECT_EQ(Object_Screen_Size[o], size) << c.x;
     EXPECT_EQ(Object_Screen_X[o], 32 + project(c.x, c.z, 32)) << c.x;
     EXPECT_EQ(Object_Screen_Y[o], 24 - project(c.y, c.z, 32)) << c.x;
     // below the minimum size only the colour-average point is projected
     EXPECT_EQ(Object_Projected[o], size >= 2 ? 1 : 0) << c.x;
+  }
+}
+
+TEST_F(Collect, StandingObjectIsJudgedAfreshWhenTheCameraMoves) {
+  // The world is not reset between the steps, so a place or size left by the step before would
+  // show. From home the centre is 25 x 32 / 100 = 8 columns right of (32, 24) and
+  // 10 x 32 / 100 = 3 rows below it; its size is 50 x 32 / 100 = 16.
+  i32 o = add(25, -10, 100, 25);
+  struct Step { const Pose &pose; bool listed; i32 sx, sy; const char *why; };
+  const Step steps[] = {
+      {CAMERA_HOME, true, 40, 27, "ahead, right of the centre and below it"},
+      {CAMERA_TURNED, false, 0, 0, "z + 2r = -50: behind the near limit"},
+      {CAMERA_ROLLED, true, 24, 21, "ahead, left of the centre and above it"},
+      {CAMERA_MOVED, false, 0, 0, "z + 2r = -850: behind the near limit"},
+      {CAMERA_HOME, true, 40, 27, "home again: as in the first step"},
+  };
+  for (const Step &s : steps) {
+    place_camera(s.pose);
+    collect_frame_objects();
+    EXPECT_EQ(listed(o), s.listed) << s.why;
+    EXPECT_EQ(Object_Screen_Size[o], s.listed ? 16 : 0) << s.why;
+    if (s.listed) {
+      EXPECT_EQ(Object_Screen_X[o], s.sx) << s.why;
+      EXPECT_EQ(Object_Screen_Y[o], s.sy) << s.why;
+    }
   }
 }
 
@@ -213,26 +276,23 @@
 }
 
 TEST_F(Collect, FakeBackgroundAndForegroundIgnoreTheCamera) {
-  // Moving the camera tells the types apart: the plain object's depth drops by 1000 and is still
-  // over the limit, while the background must keep exactly 40000000.
-  Camera_Z = 1000;
+  // The objects stand still and only the camera changes. The background turns with the camera but
+  // ignores where it stands, so its depth is exactly 40000000 ahead or behind; the foreground
+  // stays fixed in the view; the plain object is over the limit from every pose.
   i32 background = add(0, 0, 40000000, 10, FAKE_BACKGROUND);
   i32 foreground = add(0, 0, 40000000, 10, FAKE_FOREGROUND);
   i32 plain = add(0, 0, 40000000, 10);
-  collect_frame_objects();
-  EXPECT_TRUE(listed(background)) << "no distance cull, no camera translation";
-  EXPECT_EQ(Object_View_Position[background][2], 40000000);
-  EXPECT_TRUE(listed(foreground));
-  EXPECT_FALSE(listed(plain)) << "39,999,000 away";
-
-  // turned half round: the background turns with the camera and is now
-  // behind it; the foreground stays fixed in the view
-  turn_camera_around();
-  collect_frame_objects();
-  EXPECT_FALSE(listed(background));
-  EXPECT_EQ(Object_View_Position[background][2], -40000000);
-  EXPECT_TRUE(listed(foreground));
-  EXPECT_EQ(Object_View_Position[foreground][2], 40000000);
+  for (const Pose &pose : POSES) {
+    SCOPED_TRACE(pose.name);
+    place_camera(pose);
+    collect_frame_objects();
+    bool ahead = pose.sign[2] > 0;
+    EXPECT_EQ(listed(background), ahead) << "no distance cull, no camera translation";
+    EXPECT_EQ(Object_View_Position[background][2], ahead ? 40000000 : -40000000);
+    EXPECT_TRUE(listed(foreground));
+    EXPECT_EQ(Object_View_Position[foreground][2], 40000000);
+    EXPECT_FALSE(listed(plain)) << "at least 39,999,000 away";
+  }
 }
 
 TEST_F(Collect, HiddenOwnShipTakesItsDirectChildrenOnly) {
